When the window fuzz target aborts because a saved skin does not open again, the report holds just the last message box text, which may come from an earlier step if the reopen itself said nothing. The questions that were answered automatically are lost. The report should give the reopen's own reason, or say there was none, and list what the editor said and asked along the way.

The failure report is built from `prompts.lastMessage.left(300)`. `FuzzPrompts` overwrites `lastMessage` on every `Message` call and nothing clears it between steps, so the report assumes that the last message belongs to the reopen. `AskYesNo`, `AskYesNoDefaultNo` and `AskToSaveChanges` ignore their question text entirely. Those answers matter to a diagnosis, because Yes lets size fixes run on the document. The main window can also offer to restore a recovery file during an open, and Yes there changes what is loaded.

Suppose a page shown early produces the message "A", Save As and Save succeed, and the reopen returns false without a message. The present lines print "a skin saved without complaint does not open: A", which blames the wrong step. With the new lines the reason reads "(the open gave no message)", and "message: A" appears in the list below it. If the reopen does say "B", the reason is "B" as before, and "B" is also the last message in the list. A question "Q" passed to `AskYesNo` leaves no trace today; it becomes the entry "answered Yes: Q".

To tell the two cases apart I compare `prompts.messages` before and after the reopen, which is how the code already decides `savedAs`. Clearing `lastMessage` before the reopen would also work, but then an empty message and no message at all would look the same. The list itself is a plain `QString` that the prompt object appends to. Printing each prompt to stderr as it happens would be simpler still, but it would flood the output of a long fuzzing run with text about inputs that pass. `FuzzPrompts` is constructed afresh for each input, so the list starts empty each time and needs no reset.

Questions must not increase `messages`. Otherwise a question during Save As would make `savedAs` false, and the target would return early on inputs it now checks. Recording therefore goes through a separate helper that leaves the counter alone, and every answer stays the same. The choice made in the save dialog is recorded too, so a reader can see which prompts came before Save As picked its file and which came after. Message texts can span several lines, so each entry is collapsed with `simplified()` and cut to 300 characters, which keeps one entry per line. I leave the number of entries unlimited, since the list is printed only once, just before the abort.

The condition for aborting does not change, so existing corpus inputs should pass or fail as they do now. The new text appears only on the failing branch, so the practical check is to force that branch temporarily, once with a message from the reopen and once without, and read the report. An automated test should pin down that a silent reopen never shows an older message as its reason.

@@ -24,28 +24,43 @@
 
 namespace {
 
-// Answers Yes to every question (so the size fixes run) and saves to one fixed file.
+// Answers Yes to every question (so the size fixes run) and saves to one fixed file. Keeps
+// what the editor said and asked, for the report of a failure.
 class FuzzPrompts : public Prompts {
  public:
   explicit FuzzPrompts(QString saveTo) : saveTo_(std::move(saveTo)) {}
   void Message(const QString& text) override {
     lastMessage = text;
     ++messages;
+    Record("message", text);
   }
-  bool AskYesNo(const QString&) override { return true; }
-  bool AskYesNoDefaultNo(const QString&) override { return true; }
-  SaveChoice AskToSaveChanges(const QString&, const QString&) override {
+  bool AskYesNo(const QString& question) override {
+    Record("answered Yes", question);
+    return true;
+  }
+  bool AskYesNoDefaultNo(const QString& question) override {
+    Record("answered Yes (default No)", question);
+    return true;
+  }
+  SaveChoice AskToSaveChanges(const QString& question, const QString&) override {
+    Record("answered Discard", question);
     return SaveChoice::Discard;
   }
   bool ChooseFileToOpen(FileDialogSettings&) override { return false; }
   bool ChooseFileToSave(FileDialogSettings& settings) override {
+    Record("chose to save to", saveTo_);
     settings.fileName = saveTo_;
     return true;
   }
   int messages = 0;
   QString lastMessage;
+  QString transcript;  // one line for each prompt, in order
 
  private:
+  void Record(const char* what, const QString& text) {
+    transcript += QString("\n  ") + what + ": " + text.simplified().left(300);
+  }
+
   QString saveTo_;
 };
 
@@ -123,8 +138,15 @@
   const bool savedAs = prompts.messages == before;
   if (!form.Save() || !savedAs)
     return 0;
-  if (!form.OpenSkinFile(savedFile))
-    FuzzFailure("a skin saved without complaint does not open: " +
-                prompts.lastMessage.left(300).toStdString());
+  const int beforeReopen = prompts.messages;
+  if (!form.OpenSkinFile(savedFile)) {
+    // Without a message of its own, the last one is an earlier step's.
+    const QString reason = prompts.messages > beforeReopen
+                               ? prompts.lastMessage.left(300)
+                               : QString("(the open gave no message)");
+    FuzzFailure("a skin saved without complaint does not open: " + reason.toStdString() +
+                "\nwhat the editor said and asked, in order:" +
+                prompts.transcript.toStdString());
+  }
   return 0;
 }
